The segmentation fuzz target does avoidable work of its own on every input. It searches the whole alphabet for each input byte. For both values of `final` it also copies all the segments and builds a joined string, only to compare that string with the typed text. This time goes to the harness and not to the segmentation it should exercise. Make these steps cheap. Every byte must still type the same character, so existing seeds keep their meaning, and the coverage check must stay exactly as strict. The condition text printed when that check fails may change.

This function runs once for every input the fuzzer tries, so anything it does besides calling the composition code lowers the number of inputs tried per second. Two parts of it are pure harness work: turning input bytes into typed characters, and checking that the segments cover the typed text. Both are more expensive than they need to be, and both can become cheaper without touching what the target feeds to `CompositionText`.

The typing loop calls `kAlphabet.find` for each byte of `rest`. The alphabet has 68 characters, some of them repeated to weight the choice. A byte that is in the alphabet stops the search at its first occurrence, but a byte that is not there is compared with all 68 before the code falls back to `kAlphabet[b % kAlphabet.size()]`. `rest` is limited to 64 bytes, so one input of arbitrary bytes can cost 64 × 68 = 4352 comparisons. Yet the answer depends on nothing but the byte's value, and there are only 256 of those.

The check has a different cost. `CompositionText::Segments` returns a const reference to a vector, but `const auto segments` drops the reference and copies the vector, including the `Kana` and `Raw` strings of each segment. `Joined` then appends every `Raw` to a new string, which is compared with `raw` and thrown away. This happens twice per input, once for each value of `final`. In a sanitizer build, which is the usual way to run such a target, each heap allocation is considerably more expensive than normal, so the copies probably matter more than the character comparisons do.

For the bytes I compute the mapping at compile time into `kTyped`, an array of 256 `char16_t` values. It is first filled with the fallback rule for every byte, and then each character of the alphabet overwrites its own entry with itself. That order gives the present precedence: membership in the alphabet wins, and the modulo applies to the other bytes. A `switch` or a set of range tests could also replace the search, but it would state the alphabet a second time and could drift from `kAlphabet`. The table is derived from it, so changing the alphabet later still needs a change in one place.

Two bytes show that the mapping holds. The byte 0x42, the letter `B`, is not in the alphabet. Today the search fails after 68 comparisons and 66 % 68 = 66 selects `9`; in the new table the first pass stores `9` at index 0x42 and the second pass leaves it alone. The byte for `k` is found today and stands for itself. In the table its entry is first the character at 107 % 68 = 39, and the second pass then replaces it with `k`. The byte 0x7F is in the alphabet too, so it remains the backspace that leads to `RemoveLast`.

For the check I replace `Joined` with `Covers`, which walks the segments and consumes a view of the typed text. Each `Raw` has to be a prefix of what is left, that prefix is removed, and at the end nothing may be left. This is the same condition as equality of the concatenation, so the check is neither looser nor stricter. Merely binding a reference and keeping `Joined` would remove the vector copy but would still build a string for each pass.

Suppose the typed text is `kyouhagithub` and the segments hold `kyouha` and `github`. Today both segments are copied, a string of 12 characters is built and the comparison gives true. With `Covers`, six characters are removed, then six more, and the empty remainder gives true. If the second segment were missing, the present comparison fails because the joined text is too short, and `Covers` returns false because `github` is left. If the second segment were `githubs`, the joined text would be too long today, and in `Covers` the prefix test fails. With no segments and no text, both forms accept.

Passing the result of `text.Segments(final)` straight into the check is safe with respect to lifetime. The reference stays valid until the text is edited or the segments are asked for again after an edit, and `Covers` finishes before `Display` and `AllKana` run. I keep `raw` as an owned copy, because it is the reference value for both passes and should not depend on storage inside the object being checked. One visible difference remains: `FUZZ_CHECK` prints its condition, so a failure now names `Covers(text.Segments(final), raw)` and no longer `Joined(segments) == raw`.

I considered keeping one `CompositionText` alive across inputs to save its construction, and I decide against it. State left over from one input could then affect the next, and a crash might not reproduce from its saved input alone. That is too high a price for a fuzz target, whereas the table and the in-place comparison carry no state from one run to the next.

What needs pinning down is the byte mapping, because a silent change there would alter the meaning of every stored seed. I add `static_assert` lines next to the table for a letter, the backspace and two bytes outside the alphabet, so a mistake stops the build. An alphabet character of 256 or above would index past the array during constant evaluation, which should also be a compile error. The new code uses `std::array` and `size_t`, so I include their headers, along with those for the strings, views and vectors that the file names directly.

@@ -3,8 +3,13 @@
 // over the packaged word lists, then split into English and Japanese segments at every
 // detection level, with and without the scored search. The segments must cover the typed
 // text exactly, in order.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/composition/CompositionDetector.h"
 #include "core/composition/CompositionText.h"
@@ -21,6 +26,25 @@
 // Mostly lower-case letters and the vowels, then capitals, marks and digits; 0x7F is a backspace.
 constexpr std::u16string_view kAlphabet = u"abcdefghijklmnopqrstuvwxyzaeiouaeiounnkstyhmrw-'.,!?/:@_ AKNTZ01239\x7F";
 
+// The character each input byte types, worked out once for all inputs. Typed characters stand
+// for themselves, so seeds can be plain text; other bytes pick one from the alphabet.
+constexpr std::array<char16_t, 256> kTyped = [] {
+  std::array<char16_t, 256> typed{};
+  for (size_t b = 0; b < typed.size(); ++b) {
+    typed[b] = kAlphabet[b % kAlphabet.size()];
+  }
+  for (char16_t c : kAlphabet) {
+    typed[c] = c;
+  }
+  return typed;
+}();
+
+// Stored seeds keep their meaning only while these hold.
+static_assert(kTyped[u'k'] == u'k');
+static_assert(kTyped[0x7F] == u'\x7F');
+static_assert(kTyped[u'B'] == kAlphabet[u'B' % kAlphabet.size()]);
+static_assert(kTyped[0x80] == kAlphabet[0x80 % kAlphabet.size()]);
+
 bool scored = false;
 
 CompositionDetector& Detector() {
@@ -32,10 +56,14 @@
   return *detector;
 }
 
-std::u16string Joined(const std::vector<vastrel::CompositionSegment>& segments) {
-  std::u16string out;
-  for (const auto& s : segments) out += s.Raw;
-  return out;
+// Whether the segments' typed letters, one after the other, are exactly `raw`. Compared in
+// place: this runs twice per input, and a joined copy would be thrown away each time.
+bool Covers(const std::vector<vastrel::CompositionSegment>& segments, std::u16string_view raw) {
+  for (const auto& s : segments) {
+    if (!raw.starts_with(s.Raw)) return false;
+    raw.remove_prefix(s.Raw.size());
+  }
+  return raw.empty();
 }
 
 }  // namespace
@@ -60,10 +88,7 @@
 
   const std::string_view rest = in.Rest().substr(0, 64);
   for (unsigned char b : rest) {
-    // Typed characters stand for themselves, so seeds can be plain text; other bytes pick one.
-    const char16_t c = kAlphabet.find(static_cast<char16_t>(b)) != std::u16string_view::npos
-                           ? static_cast<char16_t>(b)
-                           : kAlphabet[b % kAlphabet.size()];
+    const char16_t c = kTyped[b];
     if (c == u'\x7F') {
       text.RemoveLast();
     } else {
@@ -72,8 +97,8 @@
   }
   const std::u16string raw = text.Raw();
   for (bool final : {false, true}) {
-    const auto segments = text.Segments(final);
-    FUZZ_CHECK(Joined(segments) == raw);
+    // Read where the text keeps them: nothing edits the text before the check is done.
+    FUZZ_CHECK(Covers(text.Segments(final), raw));
     (void)text.Display(final);
     (void)text.AllKana(final);
   }
